The tests of the record of layers check a batch report mostly by its totals and notes. They do not say what became of each gob, so a report that mixes up which gob was added and which was replaced, or reports a gob twice, would go unnoticed. Please have the tests state the outcome of each gob for typical Adds and Removes. Over a sequence in which two custom libraries cover each other, they should also check each report against what the library held before and after, and check that the dry run predicts the same result. People act on these reports.

A BatchReport describes a run in three ways: the integer totals, the notes about single gobs, and `outcomes`, which is documented as holding every name once, in name order, so that the figures add up. The tests lean on the first two. In RemoveGivesBackWhatAddReplaced, the lines after the Add check `count`, `replaced`, `added`, and the names that carry a kReplaced note. None of them reads `outcomes`.

The consequence is easy to see with the values in that test. Adding a.gsl replaces 1e0631.gob and adds 1e0632.gob. If the report listed 1e0631.gob as kAdded and 1e0632.gob as kReplaced, `replaced` would still be 1, `added` would still be 1 and the note would still name 1e0631.gob, so these lines would accept it. With an expectation on the whole map from name to outcome, the swapped report fails on both entries.

Where outcomes do get a check, as in ItsOwnBytesInPlaceStayAndAreSaidSo, it is a total: `again.Count(GobOutcome::Kind::kInPlace)` must be 2. A list that held 1e0631.gob twice and left out 1e0632.gob would also give 2. The Remove that follows in that test checks the kStays notes and the bytes of the library, but not that both gobs are reported as left.

I therefore want one small way to read outcomes that also enforces the documented shape. `OutcomesOf` turns the list into a map and, for each element, expects its name to be greater than the last one stored. That single comparison covers both order and uniqueness, because a repeated name is not greater than itself. Without it, the map would silently merge a duplicate, which is one of the faults I want to catch.

With that helper, the existing tests can state their scenario in full. Removing a.gsl straight after adding it puts 1e0631.gob back and removes 1e0632.gob. When another program has changed 1e0631.gob, that gob is left and 1e0632.gob is still removed. The damaged kept block gives the same pair for a different reason. When b.gsl has changed on disk since it was added, all three gobs recorded for it are put back, although the file now names only 1e0631.gob; this case is the most useful of them, since an outcome list built from the file would be too short.

LayersComeOutInAnyOrder needs two expectations. Taking a.gsl out while b.gsl lies above it leaves both gobs, which the kLaterHolds notes already suggest. Taking b.gsl out afterwards puts back 1e0631.gob and 1f0630.gob and removes 1e0632.gob, because nothing lay beneath that one before the first Add. That second Remove is currently run only for its status, so I keep its report in a variable and check the status on it as before.

Literal expectations only show that the report says what I think it should say. I also want it compared with the library itself. `ExpectOutcomesShown` takes the gobs held before and after a run and checks what each outcome implies: an added gob was absent and is now there, a removed one was there and is now absent, a replaced one differs, and a left one is the same. A gob that the report does not name must not have changed. This last rule matters most, since it catches a change that the report says nothing about.

The put-back case deserves slightly looser wording than the replaced case. A Remove can give back a gob whose upper version another run had already taken out, so the name may be absent beforehand. I require only that the gob is there afterwards and that something changed. For kReplaced I require that it was there on both sides. The same helper also compares `replaced` and `added` with the matching outcome counts.

Dry runs belong here too, because a DryRun carries a report of the same type plus `gobs`, the state of each name before and after. The existing test of dry runs reads the directory tree before and after them, so its main concern is probably that no file is written. What I add is the comparison with the real run: take the dry run, do the run, and expect the same four totals and the same outcomes. Each entry of `gobs` must also match what the library held on either side of the run.

For that last comparison I use presence, `size` and `length`, and leave the digest alone. Recomputing the digest in the test would repeat the record's hashing rule for little gain, since each version of a name in these libraries has a size of its own: 1e0631.gob, for example, is 70, 90 or 64 bytes. A predicted version that is the wrong one therefore shows up in its size. I also expect each name that was not left alone to appear in `gobs`, otherwise an empty list would pass.

The sequence starts with a.gsl already in, then adds b.gsl, removes a.gsl, adds it again, removes b.gsl, removes a.gsl and adds it once more. It is chosen so that each library is at some point taken out from beneath the other. When b.gsl comes out under a.gsl, 1e0631.gob and 1e0632.gob are left while 1f0630.gob is put back, so one report mixes two outcomes. The final Add works on a library whose layers have all been taken out, and gives one replaced and one added gob.

One outcome remains that no such sequence reaches, kNotPresent. A short test covers it with a library that the record does not know. It names 1e0630.gob, which is the library's own, and 1f0631.gob, which the library does not hold. The documented behaviour is that a gob of this kind stays, so I expect kLeft and kNotPresent, and the before-and-after check confirms that no gob changed. I leave the wording and kind of the note out of it, as the point is the outcome.

I considered wrapping each Add and Remove in the fixture so that the dry-run comparison happens everywhere. I decide against it, because some scenarios are deliberately odd. With a damaged kept block, for instance, it is not stated whether a dry run reads the block, and a test should not settle that by accident. Keeping the comparison in one sequence with ordinary inputs makes each failure easy to place, and a trace names the step that failed.

The program does not change, and the existing checks all stay. What changes is the set of mistakes that would be caught: a wrong outcome for a gob, a duplicate or misordered name, a change that goes unreported, and a dry run that predicts something other than what the run does. The standard headers for maps, sets, strings and vectors are included directly, since the helpers use these types themselves.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "container/entry_insert.h"
 #include "ops/batch.h"
@@ -19,6 +23,9 @@
 
 using layers::RecordedMerge;
 using layers::RecordedSplit;
+using Outcome = GobOutcome::Kind;
+using Outcomes = std::map<std::string, Outcome>;
+using Gobs = std::map<std::string, HeldGob>;
 namespace stdfs = std::filesystem;
 
 class RecordedBatchTest : public TempDirTest {
@@ -46,6 +53,83 @@
     return names;
   }
 
+  // What a report says became of each gob: every name once, in name order.
+  static Outcomes OutcomesOf(const BatchReport& r) {
+    Outcomes outcomes;
+    for (const GobOutcome& o : r.outcomes) {
+      if (!outcomes.empty()) {
+        EXPECT_LT(outcomes.rbegin()->first, o.name);
+      }
+      outcomes[o.name] = o.kind;
+    }
+    return outcomes;
+  }
+
+  // Holds a report to what the library held before and after the run; a gob
+  // that the report does not name has not changed.
+  static void ExpectOutcomesShown(const BatchReport& r, const Gobs& before, const Gobs& after) {
+    EXPECT_EQ(r.replaced, r.Count(Outcome::kReplaced));
+    EXPECT_EQ(r.added, r.Count(Outcome::kAdded));
+    const Outcomes outcomes = OutcomesOf(r);
+    std::set<std::string> names;
+    for (const auto& gob : before) names.insert(gob.first);
+    for (const auto& gob : after) names.insert(gob.first);
+    for (const auto& outcome : outcomes) names.insert(outcome.first);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const bool was = before.count(name) > 0;
+      const bool is = after.count(name) > 0;
+      const bool same = was == is && (!was || before.at(name) == after.at(name));
+      const auto outcome = outcomes.find(name);
+      if (outcome == outcomes.end()) {
+        EXPECT_TRUE(same) << "changed, but not in the report";
+        continue;
+      }
+      switch (outcome->second) {
+        case Outcome::kAdded: EXPECT_TRUE(!was && is); break;
+        case Outcome::kReplaced: EXPECT_TRUE(was && is && !same); break;
+        case Outcome::kInPlace: EXPECT_TRUE(was && same); break;
+        case Outcome::kRemoved: EXPECT_TRUE(was && !is); break;
+        case Outcome::kPutBack: EXPECT_TRUE(is && !same); break;
+        case Outcome::kLeft: EXPECT_TRUE(same); break;
+        case Outcome::kNotPresent: EXPECT_TRUE(!was && !is); break;
+      }
+    }
+  }
+
+  // The sizes tell the versions of a gob apart: no two of a name share one.
+  static void ExpectShows(const layers::Block& block, const Gobs& held, const std::string& name) {
+    const auto it = held.find(name);
+    EXPECT_EQ(block.present, it != held.end());
+    if (block.present && it != held.end()) {
+      EXPECT_EQ(block.size, it->second.size);
+      EXPECT_EQ(block.length, it->second.length);
+    }
+  }
+
+  // Holds a dry run to the run that followed it, and to what the library
+  // held before and after that run.
+  static void ExpectForetold(const layers::DryRun& dry, const BatchReport& run,
+                             const Gobs& before, const Gobs& after) {
+    EXPECT_EQ(dry.report.count, run.count);
+    EXPECT_EQ(dry.report.replaced, run.replaced);
+    EXPECT_EQ(dry.report.added, run.added);
+    EXPECT_EQ(dry.report.removed, run.removed);
+    EXPECT_EQ(OutcomesOf(dry.report), OutcomesOf(run));
+    std::set<std::string> told;
+    for (const layers::PendingGob& gob : dry.gobs) {
+      SCOPED_TRACE(gob.name);
+      told.insert(gob.name);
+      ExpectShows(gob.before, before, gob.name);
+      ExpectShows(gob.after, after, gob.name);
+    }
+    for (const GobOutcome& o : run.outcomes) {
+      if (o.kind != Outcome::kLeft) {
+        EXPECT_EQ(told.count(o.name), 1u) << o.name;
+      }
+    }
+  }
+
   Bytes original_;
 };
 
@@ -59,6 +143,8 @@
   EXPECT_EQ(added.count, 2);
   EXPECT_EQ(added.replaced, 1);
   EXPECT_EQ(added.added, 1);
+  EXPECT_EQ(OutcomesOf(added), (Outcomes{{"1e0631.gob", Outcome::kReplaced},
+                                         {"1e0632.gob", Outcome::kAdded}}));
   EXPECT_EQ(Names(added, GobNote::Kind::kReplaced), std::vector<std::string>{"1e0631.gob"});
   EXPECT_EQ(added.notes[0].text, "the earlier gob is kept and comes back when a.gsl is removed");
 
@@ -66,6 +152,8 @@
   ASSERT_TRUE(removed.status.ok()) << removed.status.Describe();
   EXPECT_EQ(Held(), HeldGobs(original_));
   EXPECT_EQ(Names(removed, GobNote::Kind::kPutBack), std::vector<std::string>{"1e0631.gob"});
+  EXPECT_EQ(OutcomesOf(removed), (Outcomes{{"1e0631.gob", Outcome::kPutBack},
+                                           {"1e0632.gob", Outcome::kRemoved}}));
   // Nothing is left in the record, nor kept for it.
   layers::LayersView view;
   ASSERT_TRUE(layers::ReadLayers(Lib(), &view).ok());
@@ -89,8 +177,14 @@
   ASSERT_TRUE(a_out.status.ok());
   EXPECT_EQ(Names(a_out, GobNote::Kind::kLaterHolds),
             (std::vector<std::string>{"1e0631.gob", "1e0632.gob"}));
+  EXPECT_EQ(OutcomesOf(a_out), (Outcomes{{"1e0631.gob", Outcome::kLeft},
+                                         {"1e0632.gob", Outcome::kLeft}}));
   EXPECT_EQ(HeldGobs(ReadBytes(Lib())).at("1e0631.gob").block, Pattern(64, 20));
-  ASSERT_TRUE(RecordedSplit(Path("b.gsl"), Lib()).status.ok());
+  const BatchReport b_out = RecordedSplit(Path("b.gsl"), Lib());
+  ASSERT_TRUE(b_out.status.ok());
+  EXPECT_EQ(OutcomesOf(b_out), (Outcomes{{"1e0631.gob", Outcome::kPutBack},
+                                         {"1e0632.gob", Outcome::kRemoved},
+                                         {"1f0630.gob", Outcome::kPutBack}}));
   EXPECT_EQ(Held(), HeldGobs(original_));
 }
 
@@ -103,6 +197,8 @@
   ASSERT_TRUE(removed.status.ok());
   EXPECT_EQ(Names(removed, GobNote::Kind::kLeft), std::vector<std::string>{"1e0631.gob"});
   EXPECT_NE(removed.notes[0].text.find("another program changed it"), std::string::npos);
+  EXPECT_EQ(OutcomesOf(removed), (Outcomes{{"1e0631.gob", Outcome::kLeft},
+                                           {"1e0632.gob", Outcome::kRemoved}}));
   auto held = Held();
   EXPECT_EQ(held.at("1e0631.gob").block, Pattern(8, 99));
   EXPECT_EQ(held.count("1e0632.gob"), 0u);
@@ -154,6 +250,10 @@
   ASSERT_TRUE(b.status.ok());
   ASSERT_EQ(b.notices.size(), 1u);
   EXPECT_NE(b.notices[0].find("b.gsl has changed since it was added"), std::string::npos);
+  // The gobs that the record holds for it, not the one that the file names now.
+  EXPECT_EQ(OutcomesOf(b), (Outcomes{{"1e0631.gob", Outcome::kPutBack},
+                                     {"1e0632.gob", Outcome::kPutBack},
+                                     {"1f0630.gob", Outcome::kPutBack}}));
   stdfs::remove(Path("a.gsl"));
   const BatchReport a = RecordedSplit(Path("a.gsl"), Lib());
   ASSERT_TRUE(a.status.ok()) << a.status.Describe();
@@ -173,6 +273,8 @@
   EXPECT_EQ(ReadBytes(Lib()), merged);
   const BatchReport removed = RecordedSplit(Path("a.gsl"), Lib());
   EXPECT_EQ(Names(removed, GobNote::Kind::kStays), (std::vector<std::string>{"1e0631.gob", "1e0632.gob"}));
+  EXPECT_EQ(OutcomesOf(removed), (Outcomes{{"1e0631.gob", Outcome::kLeft},
+                                           {"1e0632.gob", Outcome::kLeft}}));
   EXPECT_EQ(ReadBytes(Lib()), merged);
 }
 
@@ -202,6 +304,8 @@
   ASSERT_TRUE(removed.status.ok());
   ASSERT_EQ(Names(removed, GobNote::Kind::kLeft), std::vector<std::string>{"1e0631.gob"});
   EXPECT_NE(removed.notes[0].text.find("cannot be put back"), std::string::npos);
+  EXPECT_EQ(OutcomesOf(removed), (Outcomes{{"1e0631.gob", Outcome::kLeft},
+                                           {"1e0632.gob", Outcome::kRemoved}}));
   EXPECT_EQ(Held().at("1e0631.gob").block, Pattern(90, 10));  // a.gsl's stays
   EXPECT_EQ(Held().count("1e0632.gob"), 0u);
   layers::LayersView view;
@@ -219,6 +323,53 @@
               std::string::npos) << r.status.Describe();
   }
   EXPECT_EQ(ReadBytes(Lib()), before);
+}
+
+TEST_F(RecordedBatchTest, ARunDoesWhatItsDryRunAndItsReportSay) {
+  ASSERT_TRUE(RecordedMerge(Path("a.gsl"), Lib()).status.ok());
+  // Each of the two libraries comes out from beneath the other once.
+  struct Step {
+    bool add;
+    std::string file;
+    Outcomes outcomes;
+  };
+  const std::vector<Step> steps = {
+      {true, "b.gsl", {{"1e0631.gob", Outcome::kReplaced},
+                       {"1e0632.gob", Outcome::kReplaced},
+                       {"1f0630.gob", Outcome::kReplaced}}},
+      {false, "a.gsl", {{"1e0631.gob", Outcome::kLeft}, {"1e0632.gob", Outcome::kLeft}}},
+      {true, "a.gsl", {{"1e0631.gob", Outcome::kReplaced}, {"1e0632.gob", Outcome::kReplaced}}},
+      {false, "b.gsl", {{"1e0631.gob", Outcome::kLeft},
+                        {"1e0632.gob", Outcome::kLeft},
+                        {"1f0630.gob", Outcome::kPutBack}}},
+      {false, "a.gsl", {{"1e0631.gob", Outcome::kPutBack}, {"1e0632.gob", Outcome::kRemoved}}},
+      {true, "a.gsl", {{"1e0631.gob", Outcome::kReplaced}, {"1e0632.gob", Outcome::kAdded}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.add ? "adding " : "removing ") + step.file);
+    const std::string source = Path(step.file);
+    const Gobs before = Held();
+    const layers::DryRun dry = step.add ? layers::DryRunMerge(source, Lib(), true)
+                                        : layers::DryRunSplit(source, Lib(), true);
+    const BatchReport run = step.add ? RecordedMerge(source, Lib()) : RecordedSplit(source, Lib());
+    ASSERT_TRUE(run.status.ok()) << run.status.Describe();
+    const Gobs after = Held();
+    EXPECT_EQ(OutcomesOf(run), step.outcomes);
+    ExpectOutcomesShown(run, before, after);
+    ExpectForetold(dry, run, before, after);
+  }
+}
+
+TEST_F(RecordedBatchTest, ALibraryThatTheRecordDoesNotKnowTakesNoGobOut) {
+  ASSERT_TRUE(RecordedMerge(Path("a.gsl"), Lib()).status.ok());
+  // Never added: it names a gob of the library's own, and one it does not hold.
+  WriteBytes(Path("other.gsl"), SceneryLibrary({PatternGob("1e0630.gob", 5, 51),
+                                                PatternGob("1f0631.gob", 6, 52)}));
+  const Gobs before = Held();
+  const BatchReport removed = RecordedSplit(Path("other.gsl"), Lib());
+  EXPECT_EQ(OutcomesOf(removed), (Outcomes{{"1e0630.gob", Outcome::kLeft},
+                                           {"1f0631.gob", Outcome::kNotPresent}}));
+  ExpectOutcomesShown(removed, before, Held());
 }
 
 TEST_F(RecordedBatchTest, ADryRunChangesAndMakesNoFile) {
